The signal tests say several things twice. The child process that gets a pseudo-terminal is set up once for the ordinary cases and again by hand for the ignored-hangup test. The two pipe readers are nearly the same loop, and the wording of a process's ending is written separately for expected and actual results. Copies like these can drift apart, so a fix may reach one and miss the other. Please have each of them stated once, with the present checks unchanged. Reading a fixed number of bytes should also have ten seconds in total, as reading to the end already has, instead of ten seconds per wait.

I start with the ignored-hangup test, because it holds the largest copy. Its child branch calls setsid, takes the slave as controlling terminal with TIOCSCTTY, duplicates the slave onto the three standard streams, closes both pty descriptors and runs the probe in "lines" mode. That is the job of start_on_terminal, whose comment promises exactly that setup. The one real difference is the first statement of the branch, which sets SIGHUP to SIG_IGN.

That statement has to run in the child before the probe is executed. An ignored signal stays ignored across exec, and install_signal_handlers documents that a signal ignored at program start stays ignored. So I cannot call start_on_terminal and adjust the child afterwards. Setting SIG_IGN in the test process before the fork would work, but the disposition would then have to be restored in the parent, and a failed assertion in between could leave it behind for later tests.

The simplest way is therefore a third parameter, ignore_hangup, that defaults to false. The function ignores SIGHUP right after the fork and before setsid, which is the order the test has now. Calls with two arguments behave as before, because the new statement does not run for them. At the call in the hangup test I name the argument in a comment, since a bare true would tell the reader little.

A failed fork needs a look as well. In start_on_terminal any nonzero result of fork is returned to the caller, so -1 comes back as it is. The hangup test still has ASSERT_GT(child, 0) directly after the start, so a failure is caught at the same point as today.

Next come the two readers. Both poll, read into a 512-byte buffer, stop on a result of zero or less, and append what came. They differ in two ways: read_bytes stops after count bytes, and the two treat time differently. read_all computes a deadline once and polls only for what is left of it, while read_bytes gives every poll a fresh 10000 milliseconds. Reading to the end is the same as reading with a count that is never reached, so one loop can serve both, and read_all becomes a call to read_bytes with std::string::npos.

For the shared loop I take the deadline of read_all, because it limits the whole read. Suppose read_bytes(fd, 5) is served one byte every nine seconds. Under the present lines each poll succeeds within its own ten seconds, so the call returns all five bytes after about 45 seconds. Under the new lines it gives up after ten seconds in total with one byte, and a comparison with a five-byte text then fails. A normal "READY" that arrives in one piece gives the same five bytes either way. PseudoTerminal::read_until also counts its limit over the whole wait, so the helpers then agree.

The count arithmetic is safe with npos. The loop condition bytes.size() < count holds for any output a test can produce, and count - bytes.size() stays far above 512, so std::min picks the buffer size, as read_all does now. For a count of 5 the first read asks for at most five bytes, so nothing beyond the wanted bytes is taken from the pipe. That matters when a later read checks what follows them. Since the shared loop depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

read_all loses its limit parameter, whose default is the same ten seconds that read_bytes uses. Probably no call passes another value. If one did, the compiler would reject it at once, and because the function is a local helper of these tests, no other file can depend on it. Keeping a parameter that only passes the default along would add noise to a function that is now a single statement.

The last copy is the text of an ending. describe builds "exit code " and "killed by " itself, and exited_with and killed_by build the same texts again. I put those two first and let describe call them with WEXITSTATUS(status) and WTERMSIG(status). A status of a normal exit with code 0 gives "exit code 0" before and after, and a death by SIGTERM still gives "killed by " plus the strsignal text. Sharing the wording hides no failure: the code or signal number still comes from the wait status on one side and from the expectation on the other, and the fallback "status " text stays for anything else.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to keep holding is in the hangup test: after READY it sends SIGHUP and expects the probe to carry on. If ignore_hangup were not applied before exec, the probe would probably die by that signal, so the test itself guards the new parameter.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -39,10 +40,12 @@
   _exit(127);
 }
 
-// Starts the probe with the pty's slave as its controlling terminal and standard streams.
-pid_t start_on_terminal(const PseudoTerminal& pty, const char* mode) {
+// Starts the probe with the pty's slave as its controlling terminal and standard streams;
+// with ignore_hangup, SIGHUP is already ignored when it starts, as under nohup.
+pid_t start_on_terminal(const PseudoTerminal& pty, const char* mode, bool ignore_hangup = false) {
   pid_t child = fork();
   if (child != 0) return child;
+  if (ignore_hangup) signal(SIGHUP, SIG_IGN);
   setsid();
   ioctl(pty.slave(), TIOCSCTTY, 0);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(pty.slave(), fd);
@@ -65,16 +68,16 @@
   return std::nullopt;
 }
 
-std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-  return "status " + std::to_string(status);
-}
 std::string exited_with(int code) {
   return "exit code " + std::to_string(code);
 }
 std::string killed_by(int signal_number) {
   return std::string("killed by ") + strsignal(signal_number);
+}
+std::string describe(int status) {
+  if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Each way of ending the probe on a terminal: how it ends, what it wrote after READY, and
@@ -150,16 +153,7 @@
   PseudoTerminal pty;
   std::string why;
   if (!pty.open(&why)) GTEST_SKIP() << why;
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGHUP, SIG_IGN);
-    setsid();
-    ioctl(pty.slave(), TIOCSCTTY, 0);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(pty.slave(), fd);
-    close(pty.master());
-    close(pty.slave());
-    exec_probe("lines");
-  }
+  pid_t child = start_on_terminal(pty, "lines", /*ignore_hangup=*/true);
   ASSERT_GT(child, 0);
   ASSERT_NE(pty.read_until("READY").find("READY"), std::string::npos);
   kill(child, SIGHUP);
@@ -171,35 +165,26 @@
   EXPECT_TRUE(WIFEXITED(*status)) << describe(*status);
 }
 
-// Reads fd until it ends or the time is up.
-std::string read_all(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Reads fd until `count` bytes have come, it ends or the time is up.
+std::string read_bytes(int fd, std::size_t count) {
   std::string bytes;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bytes.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd request{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
-
-// Reads fd until `count` bytes have come.
-std::string read_bytes(int fd, std::size_t count) {
-  std::string bytes;
-  while (bytes.size() < count) {
-    pollfd request{fd, POLLIN, 0};
-    if (poll(&request, 1, 10000) <= 0) break;
-    char buffer[512];
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Reads fd until it ends or the time is up.
+std::string read_all(int fd) {
+  return read_bytes(fd, std::string::npos);
 }
 
 // The probe with pipes for its standard streams.
